The exchange test checks an export that fails, and EXPORT.DAT contents that are refused. It never checks an export that succeeds, so a pair with wrong records, leftover loan details or shifted lists would go unnoticed. Please cover the successful case: the written cards and lookup lists read back as expected, without buyer, purchase or loan details. Also cover an unreadable ticked card, a selection with no readable card, LF line ends, and files cut short. The existing checks must stay.

The test treats the exchange pair from its failing side. It puts a folder named export.dat in the way, calls exporterSelection with positions 1 and 3, expects ecrit to be false and checks that export.lst still holds "ancienne liste". For lireExportDat, the loop feeds it an empty text, "deux" and "-1" and expects nombreLu to be false each time. An exporterSelection that always returned false without writing anything would satisfy the export check, and a lireExportDat that refused every input would satisfy the loop. What another user of the exchange folder depends on is the opposite case, a pair that is written and can be read.

I want the written files to go back through the program's own readers, lireExportLst and lireExportDat, instead of comparing them with long literals as the spreadsheet row does. A literal for whole records would be hard to read and would mostly repeat the field widths. The weakness of a round trip is that the writer and the reader could be wrong in the same way. For this reason I also compare export.dat with contenuExportDat, whose exact bytes are already pinned by the "0\r\nFilm" check further down, and I look at the personal fields one by one instead of trusting ficheExportee alone.

To compare whole cards I need the cards themselves, and today they exist only as temporaries inside the catalogue::ecrire call. Giving them the names zorro, alien and brazil keeps the catalogue identical, in the same record order, and lets the later checks refer to them. The alien card is the useful one because it is lent and has a borrower. After the export its achat, dateachat, datepret and nom must be blank, and its preter must no longer be "Oui". I do not pin the exact text that preter takes, because the contract only says that the card is not lent.

The successful export goes to a folder named echange that does not exist yet, so its creation is covered as well and the obstacle in the export folder does not interfere. With positions 1 and 2, the title order gives alien then brazil, so the result is exportees 2 and illisibles 0, and lireExportLst returns those two cards in that order. If I remove the last byte of export.lst, the second record is incomplete and only the alien card comes back. Under the present lines neither input is tried, so a reader that returned a truncated second card would pass.

The damaged index entry gives the next cases at no extra cost. Once position 2 points at record 9 in a catalogue of three cards, exporting positions 2 and 3 must give exportees 1 and illisibles 1, and export.lst must hold zorro alone. Since the earlier list held alien and brazil, this also proves that an existing pair is really replaced. Exporting position 2 alone has nothing to write, so ecrit must be false and both files must keep their bytes.

For export.dat, I read the same content with CR LF and with LF alone, and both must give the count 2 and equal lists. The buyers' list is empty on purpose: a reader that skipped an empty list would move "Moi" from noms to acheteurs, and the comparison would catch it. The genre "Comédie" makes an accented character go through the file too. For a file cut short, "1\r\nFilm\r\n\r\nAutre\r\n" must still give nombreLu true, "Film" in genres, "Autre" in editeurs and nothing in sons.

I leave covers out of these exports by passing false for jackets, because their layout in the exchange folder is a separate question and copierJacket has its own checks. The count written to export.dat when a ticked card is unreadable is probably the number of exported records, but the interface does not say so explicitly, so I do not assert it. The existing expectations stay as they are, and only the test changes, so the program's behaviour is unaffected.

@@ -6,10 +6,11 @@
 
 TEST(EchangeFichiers, TableurExportDatEtJacketsSansPerteNiSortieDuDossier) {
   QTemporaryDir d;
-  catalogue::ecrire(d.path(), {catalogue::fiche("1111111111111", "Zorro\r\nle retour"),
-                                catalogue::fiche("2222222222222", "Alien; le huitième",
-                                                {{Champ::preter, "Oui"}, {Champ::nom, "Durand"}}),
-                                catalogue::fiche("3333333333333", "Brazil")});
+  const Fiche zorro = catalogue::fiche("1111111111111", "Zorro\r\nle retour"),
+              alien = catalogue::fiche("2222222222222", "Alien; le huitième",
+                                       {{Champ::preter, "Oui"}, {Champ::nom, "Durand"}}),
+              brazil = catalogue::fiche("3333333333333", "Brazil");
+  catalogue::ecrire(d.path(), {zorro, alien, brazil});
   QList<EntreeIndex> tab(2001);
   const QString xls = QDir(d.path()).filePath("export.xls");
 
@@ -32,10 +33,35 @@
   EXPECT_FALSE(echange::exporterSelection(d.path(), 3, tab, {1, 3}, {}, exp, false).ecrit);
   EXPECT_EQ(catalogue::contenu(exp + "/export.lst"), "ancienne liste");
 
+  // A whole pair, in a folder made for it, reads back in index order without the personal fields.
+  const QString paire = QDir(d.path()).filePath("echange");
+  const echange::Listes listes{{"Comédie", "Film"}, {"Autre"}, {"Dolby Digital 5.1"}, {}, {"Moi"}};
+  const echange::BilanExport bilan = echange::exporterSelection(d.path(), 3, tab, {1, 2}, listes, paire, false);
+  EXPECT_TRUE(bilan.ecrit);
+  EXPECT_EQ(std::pair(bilan.exportees, bilan.illisibles), std::pair(2, 0));
+  const QByteArray lst = catalogue::contenu(paire + "/export.lst"), dat = catalogue::contenu(paire + "/export.dat");
+  const QList<Fiche> lues = echange::lireExportLst(lst);
+  ASSERT_EQ(lues.size(), 2);
+  EXPECT_EQ(lues, QList<Fiche>({echange::ficheExportee(alien), echange::ficheExportee(brazil)}));
+  for (Champ c : {Champ::achat, Champ::dateachat, Champ::datepret, Champ::nom})
+    EXPECT_EQ(sansBlancsFinaux(lues[0].get(c)), "") << defChamp(c).nom;
+  EXPECT_NE(sansBlancsFinaux(lues[0].get(Champ::preter)), "Oui");
+  EXPECT_EQ(dat, echange::contenuExportDat(2, listes));
+  EXPECT_EQ(echange::lireExportLst(lst.chopped(1)), lues.first(1)); // a record cut short is left out
+
   // An entry pointing outside the live records is left out, not written as the card before it again.
   catalogue::repointer(d.path(), 2, 9);
   const echange::BilanTableur partiel = echange::ecrireTableur(d.path(), 3, tab, xls);
   EXPECT_EQ(std::pair(partiel.lignes, partiel.illisibles), std::pair(2, 1));
+  // The exchange pair leaves it out too, and stays as it is when no ticked card can be read.
+  const echange::BilanExport reste = echange::exporterSelection(d.path(), 3, tab, {2, 3}, listes, paire, false);
+  EXPECT_TRUE(reste.ecrit);
+  EXPECT_EQ(std::pair(reste.exportees, reste.illisibles), std::pair(1, 1));
+  const QByteArray lst2 = catalogue::contenu(paire + "/export.lst"), dat2 = catalogue::contenu(paire + "/export.dat");
+  EXPECT_EQ(echange::lireExportLst(lst2), QList<Fiche>{echange::ficheExportee(zorro)});
+  EXPECT_FALSE(echange::exporterSelection(d.path(), 3, tab, {2}, listes, paire, false).ecrit);
+  EXPECT_EQ(catalogue::contenu(paire + "/export.lst"), lst2);
+  EXPECT_EQ(catalogue::contenu(paire + "/export.dat"), dat2);
   // A file that cannot be replaced is reported as not written.
   QDir(d.path()).mkdir("bloque.xls");
   EXPECT_FALSE(echange::ecrireTableur(d.path(), 3, tab, QDir(d.path()).filePath("bloque.xls")).ecrit);
@@ -43,6 +69,16 @@
   // An unreadable EXPORT.DAT, list items that would shift the lists, a cover outside its folder.
   for (const char *illisible : {"", "deux\r\n", "-1\r\n"})
     EXPECT_FALSE(echange::lireExportDat(illisible).nombreLu) << illisible;
+  // A whole one gives its count and lists back with either line end; one cut short keeps what it holds.
+  for (const QByteArray &lisible : {dat, QByteArray(dat).replace("\r\n", "\n")}) {
+    const echange::ExportDat lu = echange::lireExportDat(lisible);
+    EXPECT_TRUE(lu.nombreLu && lu.listes == listes);
+    EXPECT_EQ(lu.nombre, 2);
+  }
+  const echange::ExportDat coupe = echange::lireExportDat("1\r\nFilm\r\n\r\nAutre\r\n");
+  EXPECT_TRUE(coupe.nombreLu && coupe.listes.sons.isEmpty());
+  EXPECT_EQ(coupe.listes.genres, QStringList{"Film"});
+  EXPECT_EQ(coupe.listes.editeurs, QStringList{"Autre"});
   // A line break inside an item or a blank item would put the lists out of step.
   EXPECT_EQ(echange::contenuExportDat(0, {{"Film", "  "}, {"A\r\nB"}, {}, {}, {""}}),
             "0\r\nFilm\r\n\r\nA  B\r\n\r\n\r\n\r\n\r\n");
